The element operation tests check several optional step fields in one form only. A drag's modifiers are verified on the first event alone, a toggle is never given `true`, and a scroll given just `x` is not covered.

Please cover these too:
- repeated taps at the centre, and taps at a given point before layout
- modifiers through a whole drag and a repeated tap
- a named key target while another element has focus, and modified keys for the focused one
- two-step, backward and zero-length drags
- `x` alone and `x` with `y`
- explicit `true`, zero and negative values, and index 0

Existing checks must stay as strict, and engine behaviour must not change.

The tests for single-element operations compare exact event lists, which is the right level of strictness. What they lack is breadth in the optional fields of the steps. A step such as tap, drag or `scroll_to` has several fields that may be given or left out, and a handler can be correct for one form and wrong for another. I want the untested forms covered without touching the engine.

The clearest weakness is in the modifier test. After a drag with `"steps":1` and `"modifiers":["alt"]`, it checks that `seen.size()` is 3 and that `seen.front()` has the alt flag. Nothing is said about the second and third samples. The override could be cleared right after the start event and the test would still pass.

Concretely, suppose the three samples were alt, `std::nullopt`, `std::nullopt`. The size is 3 and the front is alt, so both present checks accept this. Comparing the whole vector with three copies of alt rejects it at once. That comparison also fixes the length, so it replaces the two separate checks without loosening either of them.

The same test is a good place for a repeated tap. With `"repeat":2` a tap delivers a click and a tapped event twice, so four samples are expected, and with shift and alt given each of them must hold both flags. Afterwards `zezi::modifier_override()` must be `std::nullopt` again. This catches an implementation that drops the override after the first round, which a single tap cannot show.

For taps, the present comparison with `three` fixes the order of repeated events when a point is given. I also want two rounds without a point, which must both use the centre of the frame. The opposite combination matters as well: an element created after the layout pass has no frame yet, so a bare tap on it reports 0,0, while `"at":[3,4]` must report 3,4. The pair shows that a given point does not depend on a frame.

The key test ends with `field` having received `ev::TextInput{5, "a"}` and `ev::TextInput{0, "Enter"}`. There is no second element at that point, so precedence between a named and a focused target is not tested there. I create `other` while `field` still holds the focus, send two keys to `other` by name, and check that the list of `field` still has two entries. If the executor preferred the focused element, both halves of that check would fail.

One more key form belongs there: a key without an `id` but with a modifier. It must reach `field` with mask 1 for shift. I avoid the primary modifier in the new key cases, because a primary combination may well be treated as a shortcut somewhere, and I do not want the test to rest on an assumption about that. Alt and shift already appear in the expected mask of 5, so their single values 4 and 1 are safe to state.

The drag check next to the new cases runs from 10,10 to 20,30, so both offsets are positive. A backward drag is the natural counterpart. From 100,40 to 60,0 with the default of four moves, each move goes 10 left and 10 up. The first move is therefore at 90,30 with offset -10,-10, and the last is at 60,0 with offset -40,-40. Code that took the absolute value of the offset would satisfy the present positive case, giving 10,20 as expected there, but it would fail here by reporting 10,10 instead of -10,-10.

Two further drags complete the picture. An explicit count of 2 from 0,0 to 8,4 must pass through 4,2, which shows that the given number is used and not only raised from zero. A drag that starts and ends at 5,5 must still send start, one move and end, all with a zero offset. I pick numbers that divide exactly in binary, because the events compare doubles with plain equality and a step count of 3 could bring in rounding.

In the scroll test, the recorded calls cover the edge form at 0,0 and `y` alone at 0,200. An implementation that ignored `x` in the coordinate form would go unnoticed by those two lines. I expect 10,0 for `"x":10` and 30,40 when both are given, with `y` written first in the JSON so that the fields are matched by name. I clear the recorded calls again before this second comparison, so the first one keeps its exact meaning and its comment stays true.

The value test holds a table with one or two forms per operation. It has a toggle with `false` but none with `true`, a `set_value` of 0.5 only, and indices 4 and 2. Zero is the interesting number here, since a check that confuses zero with absent would pass today. So I include `set_value` with 0 and -2.5, toggle with `true`, and index 0 for both activate and select.

That table also contains the pattern I need elsewhere: empty the event list, run the step, expect ok, compare the events. Repeating those lines by hand for every new tap, key and drag would bury the expected values. I therefore move the loop into a small function at the top of the file, together with a struct that pairs a step with its events. `EngineEnv` has `expect_replies`, which does the same for replies, so the shape fits the existing support code. I keep the function in this file because the cases that need it are here, and the shared support header need not change.

The function has to preserve what the old loop did. It keeps `SCOPED_TRACE` with the step text, so a failure still names the step, and it clears the list before each run and not after, so a failing case leaves nothing behind for the next one. The six existing rows of the table move over with the same steps and the same expected events. Because the list is emptied, the key test has to check the two entries of `field` before it passes `field` to the function, and the order of those lines matters.

I leave some tempting cases out on purpose. The scroll rectangle for an edge other than top, and the reply to a reorder whose source index is too large, are not settled by the expectations already in place, so writing them down would mean guessing at the engine's answers. Everything I expect follows from rules the tests already state. No new include is needed either, since `std::initializer_list` comes with `<vector>`.

@@ -18,6 +18,25 @@
 
 namespace ev = zezi::ev;
 using zezi::NativeEventKind;
+
+// One step and the exact events that its target must receive for it.
+struct EventCase {
+    std::string_view step;
+    Events events;
+};
+
+// Runs the steps in order, each expected to answer ok and to deliver just its own events to `node`.
+void expect_events(EngineEnv& env, zezi::NodeKey node, std::initializer_list<EventCase> cases)
+{
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The element's event list lives across cases, so it is emptied to keep one case from
+        // seeing the events of the one before.
+        env.events(node).clear();
+        EXPECT_EQ(env.run(c.step), reply_ok());
+        EXPECT_EQ(env.events(node), c.events);
+    }
+}
 
 // The missing element is reported ahead of faults in the step itself: scroll_to carries the
 // unknown edge "nope" and still gets the plain missing-element reply. The reply is retryable
@@ -87,6 +106,17 @@
         // followed by three taps.
         for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
         EXPECT_EQ(env.events(go), three);
+        // Without a point, every round of a repeated tap lands on the centre.
+        const ev::Tapped centre{frame.width / 2, frame.height / 2};
+        expect_events(env, go, {{R"({"op":"tap","id":"go","repeat":2})", {ev::Click{}, centre, ev::Click{}, centre}}});
+        // `late` is created after the layout pass and so has no frame, which the bare tap shows. A
+        // given point is used all the same.
+        const zezi::NodeKey late = env.element("late");
+        expect_events(env, late,
+                      {
+                          {R"({"op":"tap","id":"late"})", {ev::Click{}, ev::Tapped{0, 0}}},
+                          {R"({"op":"tap","id":"late","at":[3,4]})", {ev::Click{}, ev::Tapped{3, 4}}},
+                      });
     });
 }
 
@@ -114,8 +144,14 @@
         EXPECT_EQ(env.run(R"({"op":"drag","id":"go","from":[0,0],"to":[1,1],"steps":1,"modifiers":["alt"]})"),
                   reply_ok());
         // With one step a drag sends a start, one move and an end, which makes three samples.
-        EXPECT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen.front(), zezi::ModifierFlags{.alt = true});
+        // All of them must carry the flag, the one taken at the end event included.
+        using Samples = std::vector<std::optional<zezi::ModifierFlags>>;
+        EXPECT_EQ(seen, Samples(3, zezi::ModifierFlags{.alt = true}));
+        EXPECT_EQ(zezi::modifier_override(), std::nullopt);
+        seen.clear();
+        // Two rounds of two events: the second round sees the same modifiers as the first.
+        EXPECT_EQ(env.run(R"({"op":"tap","id":"go","repeat":2,"modifiers":["shift","alt"]})"), reply_ok());
+        EXPECT_EQ(seen, Samples(4, zezi::ModifierFlags{.shift = true, .alt = true}));
         EXPECT_EQ(zezi::modifier_override(), std::nullopt);
     });
 }
@@ -162,6 +198,17 @@
         // + shift 1 = 5, then 0 for the bare Enter, which shows the earlier modifiers did not
         // linger. The key travels by name, as the text "Enter".
         EXPECT_EQ(env.events(field), (Events{ev::TextInput{5, "a"}, ev::TextInput{0, "Enter"}}));
+        // A named element wins over the focused one: `other` gets its keys while `field` still
+        // holds the focus and receives nothing more.
+        const zezi::NodeKey other = env.element("other");
+        expect_events(env, other,
+                      {
+                          {R"({"op":"key","id":"other","key":"b","modifiers":["alt"]})", {ev::TextInput{4, "b"}}},
+                          {R"({"op":"key","id":"other","key":"Enter"})", {ev::TextInput{0, "Enter"}}},
+                      });
+        EXPECT_EQ(env.events(field).size(), 2u);
+        // Modifiers travel to the focused element as they do to a named one.
+        expect_events(env, field, {{R"({"op":"key","key":"c","modifiers":["shift"]})", {ev::TextInput{1, "c"}}}});
         EXPECT_EQ(zezi::modifier_override(), std::nullopt);
     });
 }
@@ -185,6 +232,21 @@
         EXPECT_EQ(env.run(R"({"op":"drag","id":"area","from":[10,10],"to":[20,30],"steps":0})"), reply_ok());
         EXPECT_EQ(env.events(area), (Events{ev::Dragged{0, 10, 10, 0, 0}, ev::Dragged{1, 20, 30, 10, 20},
                                             ev::Dragged{2, 20, 30, 10, 20}}));
+        expect_events(env, area,
+                      {
+                          // An explicit count is used as given: two moves, the first to the middle.
+                          {R"({"op":"drag","id":"area","from":[0,0],"to":[8,4],"steps":2})",
+                           {ev::Dragged{0, 0, 0, 0, 0}, ev::Dragged{1, 4, 2, 4, 2}, ev::Dragged{1, 8, 4, 8, 4},
+                            ev::Dragged{2, 8, 4, 8, 4}}},
+                          // Backwards the offsets are negative while the positions stay positive.
+                          {R"({"op":"drag","id":"area","from":[100,40],"to":[60,0]})",
+                           {ev::Dragged{0, 100, 40, 0, 0}, ev::Dragged{1, 90, 30, -10, -10},
+                            ev::Dragged{1, 80, 20, -20, -20}, ev::Dragged{1, 70, 10, -30, -30},
+                            ev::Dragged{1, 60, 0, -40, -40}, ev::Dragged{2, 60, 0, -40, -40}}},
+                          // A drag that goes nowhere still has all its phases.
+                          {R"({"op":"drag","id":"area","from":[5,5],"to":[5,5],"steps":1})",
+                           {ev::Dragged{0, 5, 5, 0, 0}, ev::Dragged{1, 5, 5, 0, 0}, ev::Dragged{2, 5, 5, 0, 0}}},
+                      });
     });
 }
 
@@ -219,6 +281,14 @@
         EXPECT_EQ(env.ft.fake.calls_named("set_offset"),
                   (std::vector<std::string>{"set_offset(" + view + ", 0, 0, 1, 1, false)",
                                             "set_offset(" + view + ", 0, 200, 0, 0, false)"}));
+        env.ft.fake.clear_calls();
+        // `x` alone leaves the other coordinate at 0. With both given, each goes to its own axis,
+        // whatever their order in the JSON.
+        EXPECT_EQ(env.run(R"({"op":"scroll_to","id":"scroller","x":10})"), reply_ok());
+        EXPECT_EQ(env.run(R"({"op":"scroll_to","id":"scroller","y":40,"x":30})"), reply_ok());
+        EXPECT_EQ(env.ft.fake.calls_named("set_offset"),
+                  (std::vector<std::string>{"set_offset(" + view + ", 10, 0, 0, 0, false)",
+                                            "set_offset(" + view + ", 30, 40, 0, 0, false)"}));
     });
 }
 
@@ -259,25 +329,23 @@
     on_fresh_thread([] {
         EngineEnv env;
         const zezi::NodeKey control = env.element("control");
-        const struct {
-            std::string_view step;
-            Events events;
-        } cases[] = {
-            {R"({"op":"set_value","id":"control","value":0.5})", {ev::ValueChanged{0.5}, ev::ValueCommitted{0.5}}},
-            {R"({"op":"toggle","id":"control"})", {ev::Toggled{1}}},  // the flag is off
-            {R"({"op":"toggle","id":"control","value":false})", {ev::Toggled{0}}},
-            {R"({"op":"activate","id":"control","index":4})", {ev::RowActivated{4}}},
-            {R"({"op":"select","id":"control","index":2})", {ev::Selected{2}}},
-            {R"({"op":"submit","id":"control"})", {ev::Submit{}}},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.step);
-            // The element's event list lives across cases, so it is emptied to keep one case from
-            // seeing the events of the one before.
-            env.events(control).clear();
-            EXPECT_EQ(env.run(c.step), reply_ok());
-            EXPECT_EQ(env.events(control), c.events);
-        }
+        // Zero is a value and an index like any other and must not be taken for a missing field.
+        expect_events(
+            env, control,
+            {
+                {R"({"op":"set_value","id":"control","value":0.5})", {ev::ValueChanged{0.5}, ev::ValueCommitted{0.5}}},
+                {R"({"op":"set_value","id":"control","value":0})", {ev::ValueChanged{0}, ev::ValueCommitted{0}}},
+                {R"({"op":"set_value","id":"control","value":-2.5})",
+                 {ev::ValueChanged{-2.5}, ev::ValueCommitted{-2.5}}},
+                {R"({"op":"toggle","id":"control"})", {ev::Toggled{1}}},  // the flag is off
+                {R"({"op":"toggle","id":"control","value":false})", {ev::Toggled{0}}},
+                {R"({"op":"toggle","id":"control","value":true})", {ev::Toggled{1}}},
+                {R"({"op":"activate","id":"control","index":4})", {ev::RowActivated{4}}},
+                {R"({"op":"activate","id":"control","index":0})", {ev::RowActivated{0}}},
+                {R"({"op":"select","id":"control","index":2})", {ev::Selected{2}}},
+                {R"({"op":"select","id":"control","index":0})", {ev::Selected{0}}},
+                {R"({"op":"submit","id":"control"})", {ev::Submit{}}},
+            });
     });
 }
 
